A download can be reported as successful even though its last bytes never reached the disk, or its part file was not open at the end, and the damaged file then replaces the target. Such a download should fail with a write error, leave the target untouched and keep the part for resuming.

The download closes its file with `std::fclose(file)` and ignores the return value. Output through a `FILE*` is buffered, so a short body, or the tail of a longer one, may be written to disk only during that close. If the disk is full at that moment, `fclose` returns `EOF`, but `result.ok` depends only on `code == CURLE_OK` and a status of 200 or 206. The null check before the close also shows that `file` can be null here, probably because a restart could not reopen the part, and that case can pass as a success too.

Take a 3000-byte body answered with 200 on a full disk. The bytes most likely fit in the stdio buffer, so libcurl sees no write error and `code` is `CURLE_OK`. Today `result.ok` becomes true, the error branch is skipped and the truncated part goes on to be treated as a finished download. With the close result included, `written` is false, `result.ok` is false and the error reads "cannot write " followed by the part's name. When the close succeeds with the same code and status, `result.ok` is still true.

I prefer checking the close to flushing after each chunk, because one check covers all remaining buffered data and costs nothing during the transfer. Comparing the file's length with an expected size would need a length that the server may not send. The order of the error texts matters: a libcurl failure keeps its own message, and a status such as 404 is still reported as the server's answer even if closing its body also fails. After the transfer, the write message appears only when the server's side went well.

With status 200 or 206 the `status >= 400` removal does not apply, so the part stays and a later attempt can probably resume from what reached the disk. The comment there mentions only network failures as keeping the part and has to cover this case. A test should make the close fail on a small body, for instance with a part path that leads to a full device, and check that `ok` is false, that the error names the part and that an existing target keeps its content. A 404 should still give "the server answered 404".

@@ -229,18 +229,26 @@
       }
       curl_easy_cleanup(curl);
     }
-    if (file != nullptr) std::fclose(file);
+    // stdio may still hold the last bytes of the body, so only a clean close shows that the part
+    // is whole on disk; a part that could not be reopened for a restart counts as not written.
+    const bool written = file != nullptr && std::fclose(file) == 0;
     // Bytes that were kept from an earlier attempt; 0 whenever the download had to restart.
     result.resumed_from = have;
     result.status = status;
     // 206 is a served range and 200 a whole body; libcurl does not fail on HTTP error statuses by
     // itself, so those arrive as CURLE_OK and are rejected here.
-    result.ok = code == CURLE_OK && (status == 200 || status == 206);
+    const bool served = status == 200 || status == 206;
+    result.ok = code == CURLE_OK && served && written;
     if (!result.ok) {
-      result.error =
-          code != CURLE_OK ? Failure(code, error) : "the server answered " + std::to_string(status);
-      // A network failure (status 0) keeps the part for a later resume; an HTTP error status
-      // discards it.
+      if (code != CURLE_OK) {
+        result.error = Failure(code, error);
+      } else if (!served) {
+        result.error = "the server answered " + std::to_string(status);
+      } else {
+        result.error = "cannot write " + part;
+      }
+      // A network failure (status 0) or a failed write keeps the part for a later resume; an HTTP
+      // error status discards it.
       if (status >= 400) std::filesystem::remove(part, ec);  // nothing to resume
       return done(result);
     }
